Printing an overtime adjustment should not add files to the election's folder. Today the liquidation and the adjustment totals open the employee file, "Congs.tvd", "Quartum.tvd" and "Meirinc.tvd" in a way that creates an empty file whenever one is missing. An election without period 4 therefore gains a "Quartum.tvd" merely by being printed, and a folder that cannot be written to may not print at all. A missing file among these four should count as holding no record and stay missing. The printed values must not change, and a missing election folder must still be reported as a failure.

Both functions get their files from openOrFail, which passes the request on to RecordFile::open. That call is made for forms that go on to store something, so a missing file in an existing folder is created empty. A printout inherits this side effect although it has nothing to write. The liquidation opens the employee file, "Congs.tvd" and "Quartum.tvd" this way, and the totals open "Meirinc.tvd" the same way.

The effect is more than untidy. An election with no fourth period has no reason to own a "Quartum.tvd", and after one printout it has an empty one, which makes the folder a less reliable record of what was entered. The other consequence concerns a folder without write permission, such as an archived copy. There the creation probably fails, openOrFail turns that into a PrintoutFailure, and the person gets no list because of a file whose absence would only have meant zeros.

Take an election whose employee file and "Congs.tvd" hold two records each, with no "Quartum.tvd". Under the present lines the file is created with length 0, both reads of it return PastEnd with a zeroed record, and periodDate gives "00/00/00" for QuartusDal and QuartusAl in both rows. With the new lines nothing is opened for period 4, each of the two rows gets a default-constructed Extra, whose bytes are also zero, and the same "00/00/00" comes out. The rows are identical, and the folder still has no "Quartum.tvd".

The totals behave alike. With no "Meirinc.tvd", readHeldOrFail now reads a freshly created empty file and returns a HeldFields of zeros, so datainail is all zero bytes and is cleared to an empty text. A default HeldFields holds the same zeroed record and counts as held whole, so its get never throws, and the row comes out the same. A file that exists but holds only part of the record still goes through readHeldOrFail, so PrintoutIncomplete is raised as before when a field is asked for.

I could change openOrFail itself, but it sits in a header that other printouts probably use, and this need can be met here. Testing for existence at each of the four opens would repeat the same condition and invite one of them to drift. So I add one local helper, openIfPresent, which returns an optional RecordFile, and a small recordOrZeros for the two files that are laid beside the employee file. Holding an unopened RecordFile instead of an empty optional would not work, because a read on a file that is not open returns Failed, and readOrFail throws on that.

The delicate part is deciding what counts as missing. If the whole election folder is absent, every file in it is also not found, and treating that as no record would turn a real failure into an empty list. The helper therefore returns nothing only when the status is not_found and election.exists() is true. A missing folder goes on to openOrFail, which fails as it does now. A lookup stopped by permissions does not yield not_found, so it too reaches openOrFail, and a directory standing under one of these names does the same.

The lookup uses election.file(name), while RecordFile::open matches each component through the name resolver. ElectionFolder describes file() as taking the program's own file names, so it probably resolves letter case in the same way. That still has to be checked, because a "QUARTUM.TVD" on disk must be found by both. If file() did not resolve it, the dates of period 4 would silently become "00/00/00".

The employee file needs its own handling, since it sets the number of rows. When it is missing, the loop today runs zero times over a newly created empty file; the new code returns the empty vector just before the loop. I place that return after all three opens on purpose, so that an unusable "Congs.tvd" still stops the printout even when there are no employees. The loop keeps asking recordCount() on each pass, as it does now. The form that assigns rows.employees and rows.totals from these two functions needs no change, because the signatures stay as they are.

A test should print an election lacking "Quartum.tvd", compare the rows with those for an empty "Quartum.tvd", and check that the file does not exist afterwards. The same pair of checks fits "Congs.tvd", "Meirinc.tvd" and the employee file, the last giving no rows. Two failure cases also belong there: a missing election folder and a directory named "Congs.tvd" must both still throw PrintoutFailure. For the totals, the test should look only at "Meirinc.tvd", because readControlTotals opens the control file by its own route, which I leave alone and which may still create that file.

@@ -3,7 +3,8 @@
  * the adjustment's values in place of chosen ones. The liquidation walks three files in step by
  * record number; the totals lay one record of the adjustment file over the election's control
  * totals. The files are opened before the first row is built, so one that cannot be opened leaves
- * no partial list.
+ * no partial list. None of the files opened here is made when the election's folder lacks it: it
+ * counts as holding no record, so that printing adds no such file to the folder.
  */
 #include "printouts/adjustment_printouts.h"
 
@@ -12,12 +13,36 @@
 #include "core/records/adjustment_record.h"
 #include "core/records/meirinc_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace printouts {
 namespace {
 
 using Employee = core::EmployeeOvertimeRecord;
 using Adjustment = core::AdjustmentRecord;
 using Extra = core::ExtraPeriodRecord;
+
+// The election's file of this name, or nothing when the folder is there but does not hold it:
+// openOrFail would make the file, and a printout has nothing to store in it. Every other case goes
+// to openOrFail, so a missing folder or a file that cannot be opened is still a failure.
+std::optional<core::RecordFile> openIfPresent(const core::ElectionFolder& election, const std::string& name,
+                                              std::size_t length) {
+    // The error is not needed: a lookup that failed does not give not_found.
+    std::error_code ignored;
+    const auto found = std::filesystem::status(election.file(name), ignored);
+    if (found.type() == std::filesystem::file_type::not_found && election.exists()) return std::nullopt;
+    return openOrFail(election.path(), name, length);
+}
+
+// Record n of a file from openIfPresent; zeros without a file, as past the end of one.
+template <class Record>
+Record recordOrZeros(std::optional<core::RecordFile>& file, std::int64_t n) {
+    return file ? readOrFail<Record>(*file, n) : Record{};
+}
 
 // An empty text and one made only of zero bytes both give "00/00/00"; a text of blanks is returned
 // as it is.
@@ -29,9 +54,9 @@
 }  // namespace
 
 std::vector<ReportRow> adjustmentLiquidationRows(const core::ElectionFolder& election) {
-    core::RecordFile employees = openOrFail(election.path(), election.date() + ".tvd", Employee::kSize);
-    core::RecordFile adjustments = openOrFail(election.path(), "Congs.tvd", Adjustment::kSize);
-    core::RecordFile fourth = openOrFail(election.path(), "Quartum.tvd", Extra::kSize);
+    std::optional<core::RecordFile> employees = openIfPresent(election, election.date() + ".tvd", Employee::kSize);
+    std::optional<core::RecordFile> adjustments = openIfPresent(election, "Congs.tvd", Adjustment::kSize);
+    std::optional<core::RecordFile> fourth = openIfPresent(election, "Quartum.tvd", Extra::kSize);
     // The amounts at the adjustment's tariffs take the place of those liquidated, under the same names.
     const std::pair<const char*, core::CurrencyField> amounts[] = {
         {"CompDf", Adjustment::CompDf},       {"CompNof", Adjustment::CompNof},   {"CompNef", Adjustment::CompNef},
@@ -40,11 +65,14 @@
         {"AliCpDip", Adjustment::AliCpDip},   {"CpDip", Adjustment::CpDip},       {"AliFonCre", Adjustment::AliFonCre},
         {"FonCre", Adjustment::FonCre},       {"TotaleContr", Adjustment::TotaleContr}};
     std::vector<ReportRow> rows;
+    // No employee file, no row. Asked only now, after every open, so that another file that cannot
+    // be opened still stops the printout.
+    if (!employees) return rows;
     // Record numbers start at 1, and the employee file alone sets how many rows there are.
-    for (std::int64_t i = 1; i <= employees.recordCount(); ++i) {
-        const Employee employee = readOrFail<Employee>(employees, i);
-        const Adjustment adjustment = readOrFail<Adjustment>(adjustments, i);
-        const Extra period4 = readOrFail<Extra>(fourth, i);
+    for (std::int64_t i = 1; i <= employees->recordCount(); ++i) {
+        const Employee employee = readOrFail<Employee>(*employees, i);
+        const Adjustment adjustment = recordOrZeros<Adjustment>(adjustments, i);
+        const Extra period4 = recordOrZeros<Extra>(fourth, i);
         ReportRow row = Database1(employee);
         // Values are replaced in place, so the row keeps its columns and their order; a column not
         // named in amounts keeps the employee's value.
@@ -64,8 +92,9 @@
 
 ReportRow adjustmentTotalsRow(const core::ElectionFolder& election) {
     using M = core::MeirincRecord;
-    core::RecordFile adjustmentFile = openOrFail(election.path(), "Meirinc.tvd", M::kSize);
-    const HeldFields<M> adjustment = readHeldOrFail<M>(adjustmentFile);
+    std::optional<core::RecordFile> adjustmentFile = openIfPresent(election, "Meirinc.tvd", M::kSize);
+    // Without the file every field is zeros, as for a file that holds nothing.
+    const HeldFields<M> adjustment = adjustmentFile ? readHeldOrFail<M>(*adjustmentFile) : HeldFields<M>();
     const HeldControl control = readControlTotals(election);
     std::string datainail = adjustment.get(M::datainail);
     // A field of nothing but zero bytes becomes an empty text here, not the "00/00/00" of
